The player treats a track whose position stands still for 1.6 seconds as stalled, and that time is fixed. On slow storage a pause that long can be harmless. Let users set the time in milliseconds through the environment variable VELDTONE_STALL_MS, with 0 turning stall recovery off; without it, nothing changes.

The stall rule in `tick()` compares `m_stalledTicks` with `kStallTicks`, which is fixed at 8. With `kTickIntervalMs` at 200, that means 1.6 s without movement before `primeAgain(position)` runs. That call probably opens the file again at the same place, which helps with a player that is stuck for good. It is less welcome when the file sits on a slow disk or network mount and the player is only waiting for data, because the reopened file has to be read again. Nothing in the present code lets a user wait longer or opt out.

I want an environment variable rather than a setter. This is a tuning knob for unusual machines, not something that belongs beside the volume, and a setter would widen the interface of the class for very few users. Raising the constant for everybody would also delay recovery on the machines that really need it. The variable is in milliseconds, so that users need not know the tick length, and a small helper next to the constants converts it to ticks.

The conversion rounds up, so a small positive value such as 50 gives 1 tick and cannot be mistaken for 0, which means off. An unset, unparsable or negative value falls back to `kStallTicks`. The comparison in `tick()` must also check that the limit is above zero, because `m_stalledTicks >= 0` is always true and would otherwise reopen the file at every tick. I read the variable at each tick instead of storing it in a static. Five short lookups a second cost little, and a test can then change the value within one process.

With `VELDTONE_STALL_MS=5000`, the present code still calls `primeAgain` at 8 standing ticks, while the new code waits for 25. With 1500, the division leaves a remainder and rounds up to 8 ticks, the same as the default. A test should pin down the 5000 case, the 0 case with a player that stands well past 8 ticks, and the fallback for a value such as "abc".

@@ -17,8 +17,21 @@
 constexpr int kTickIntervalMs = 200;
 // A player that stopped by itself this close to its end has finished the track.
 constexpr double kEndToleranceSeconds = 0.5;
-// A playing player that stands still this many ticks (1.6 s) has stalled.
+// A playing player that stands still this many ticks (1.6 s) has stalled, unless
+// VELDTONE_STALL_MS sets another time.
 constexpr int kStallTicks = 8;
+
+// How many ticks a playing player may stand still before its file is opened again; 0 for no
+// limit. VELDTONE_STALL_MS gives the time in milliseconds, for storage that is slow to answer.
+int stallTicks()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VELDTONE_STALL_MS", &ok);
+    if (!ok || ms < 0)
+        return kStallTicks;
+    // Rounded up, so that a short time does not turn into 0.
+    return ms / kTickIntervalMs + (ms % kTickIntervalMs != 0 ? 1 : 0);
+}
 } // namespace
 
 AudioPlayerService::AudioPlayerService(BackendFactory factory, QObject* parent)
@@ -199,7 +212,8 @@
         m_hasAdvanced && m_isPlaying && m_player->isPlaying() && position == m_lastPosition;
     m_stalledTicks = standing ? m_stalledTicks + 1 : 0;
     m_lastPosition = position;
-    if (m_stalledTicks >= kStallTicks)
+    const int stallLimit = stallTicks();
+    if (stallLimit > 0 && m_stalledTicks >= stallLimit)
         primeAgain(position);
     setCurrentTime(position);
     if (!m_player->isPlaying() && m_isPlaying &&
